When the active X11 window is a dialog that carries no `_NET_WM_PID`, `X11ForegroundApplication` answers with an empty string, so a profile linked to the application is not matched while its dialog has the focus. Such a dialog should count as belonging to the application whose window it is transient for, including dialogs nested a few levels deep. Windows with their own process id, and windows of remote clients, must give the same answers as now.

Today `ForegroundApplication` reads `_NET_WM_PID` from the active window and nowhere else. If `ReadProperty32` returns no value, the method returns an empty string at once. To the rest of the program that means no linked application, so a file chooser or message box without the property probably makes a linked profile drop out, although the user never left the application. X11 already records the missing link: a dialog normally names its owner in `WM_TRANSIENT_FOR`, and Xlib reads that through `XGetTransientForHint`.

I want one helper that starts at the active window and returns the process id of the first window that has one, moving to the owner only when the property cannot be read. An alternative is to go through the window's client leader, but that needs another interned atom and says less directly which window the dialog serves. The transient hint is a standard property with a ready Xlib call, so it fits beside the existing requests. A present but unusable id, meaning 0 or anything above `INT_MAX`, still ends the search with an empty answer. Moving on in that case would change what such a window gives today.

The host check has to travel with the search. A process id only means something on the machine of the client that set it, so `IsLocalClient` must be asked about the window that supplies the id, not just about the active one. I ask it for each window visited, before reading the id. A dialog that names another machine therefore ends the search, even if its owner looks local. For a window with its own id, both conditions must still hold as before; only their order differs, and that does not affect the answer.

The hint is set by clients, so it can be wrong. Two windows may name each other, and a dialog may name the root window, which stands for no particular application. I stop at the root and limit the search to 8 windows, which is ample for nested dialogs and bounds the number of requests. If an owner closes in the middle, its requests should simply fail and the answer stays empty. The interface comment in the header lists a window without a process id among the empty answers; that wording becomes too broad and should be refined separately.

Take an active window 0x400010 without an id, transient for 0x400001, whose `_NET_WM_PID` is 4242 and whose process runs `/usr/games/racer`, all on the local host. The present code returns an empty string; the new code returns `/usr/games/racer`. If 0x400010 itself carries the id 0, both return an empty string. Tests should pin down those two cases, a dialog of a dialog, two windows that are transient for each other, and a dialog whose owner names another machine. The last two must give an empty string.

@@ -97,6 +97,30 @@
   return clientHost == host;
 }
 
+// How many windows a search through the owners of dialogs visits: the hints are set by clients
+// and may form a circle.
+constexpr int kMaxTransientDepth = 8;
+
+// The id of the local process that `window` belongs to. A dialog without an id of its own belongs
+// to the process of the window it is transient for. Nullopt when no id is found, when it is not
+// a valid one or when a window on the way is of a remote client.
+std::optional<long> LocalProcessOfWindow(Display* display, Window window, Atom pidAtom) {
+  for (int depth = 0; depth < kMaxTransientDepth; ++depth) {
+    if (!IsLocalClient(display, window)) return std::nullopt;
+    const std::optional<unsigned long> pid = ReadProperty32(display, window, pidAtom, XA_CARDINAL);
+    if (pid) {
+      if (*pid == 0 || *pid > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
+      return static_cast<long>(*pid);
+    }
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner)) return std::nullopt;
+    // Transient for the root window: a dialog of no window in particular.
+    if (owner == None || owner == DefaultRootWindow(display)) return std::nullopt;
+    window = owner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11ForegroundApplication::X11ForegroundApplication(std::string displayName)
@@ -114,11 +138,9 @@
   const std::optional<unsigned long> active =
       ReadProperty32(display, DefaultRootWindow(display), activeWindowAtom, XA_WINDOW);
   if (!active || *active == None) return {};
-  const Window window = *active;
-  const std::optional<unsigned long> pid = ReadProperty32(display, window, pidAtom, XA_CARDINAL);
-  if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(INT_MAX)) return {};
-  if (!IsLocalClient(display, window)) return {};
-  return ExecutableOfProcess(static_cast<long>(*pid));
+  const std::optional<long> pid = LocalProcessOfWindow(display, *active, pidAtom);
+  if (!pid) return {};
+  return ExecutableOfProcess(*pid);
 }
 
 std::string ForegroundApplication() {
